The OCSP tests leave much of what CheckResponse promises about time unproved. Each answer's times come from a clock reading of its own, apart from the one the check gets, so nothing can be compared exactly. No case comes near the five minutes of skew or the one-week age limit, or judges one answer at several moments. The status text and next update in the verdict are not examined either. Stapling relies on these, so the tests should cover both sides of each bound, the effect of the given time, and the verdict's contents.

CheckResponse takes the wall time as a parameter, and its header states the rules precisely. This update must not be in the future and next update must not be in the past, both within five minutes of skew. An answer without a next update may be at most a week old. The tests ought to hold the function to those numbers, because a server staples whatever passes.

The present test data cannot do that well, because two clocks are involved. Make builds this_upd and next_upd with X509_gmtime_adj, which reads the system time at the moment of the call. The test takes its own now from system_clock before the loop and hands that to CheckResponse. Every answer is therefore built slightly later than the time it is judged at, and the gap grows as the loop goes on.

A concrete example shows the effect. Suppose now is read at 12:00:00.7 and Make runs for some case at 12:00:02 with the default next_offset of 3600. The encoded next update is 13:00:02, which is 3601.3 seconds after now. A check that the verdict's next update lies exactly 3600 seconds after now would fail, although the program did nothing wrong. With one shared reading cut to 12:00:00, the encoded time is 13:00:00 and the distance is exactly 3600 seconds.

The existing cases tolerate the drift because they stand far from the bounds. The "from the future" case starts 3600 seconds ahead, while the skew is 300 seconds. The comment on next_offset speaks of one hour back passing and eight days back being stale. An implementation with a skew of half an hour, or a maximum age of three days, would satisfy all of those values. That is the real gap in coverage.

So the first step is to give Make the same time the check gets. I add a now parameter and derive all three ASN.1 times from it, including the revocation time, which stays 86400 seconds back. OpenSSL already offers X509_time_adj, which is the same adjustment with an explicit base time, so a small TimeAt helper that converts WallTime to time_t is enough. Ownership does not change: the function still returns a fresh ASN1_TIME, and Make frees it as it does today.

I considered leaving Make alone and allowing a tolerance of a few seconds in each comparison. That would keep the signature, but every new assertion would then need an arbitrary margin, and a slow machine could still exceed it. Another option is to pass a shifted now to CheckResponse and keep the answers on the system clock, which has the same two readings underneath. Passing the time explicitly removes the cause instead of hiding it.

The shared reading has to be a whole number of seconds. The times that Make encodes have no fraction, so a now with 0.7 seconds in it would lose that part on the way through time_t and the exact comparison would be off again. WholeSecondNow floors the system clock to seconds and returns it as a base::WallTime. The conversion back to nanoseconds is implicit and exact.

With that in place, the skew can be tested on both sides. An answer that begins 4 minutes ahead must pass and one that begins 6 minutes ahead must fail as coming from the future. Likewise, an answer that ended 4 minutes ago passes and one that ended 6 minutes ago is stale. I deliberately avoid exactly 300 seconds, since the header says "within five minutes" and I do not want to settle there whether the last second counts.

The week limit needs a little more care. The header does not say clearly whether the skew is added to the maximum age. An answer that is a week old less one minute passes under either reading, and one that is a week and 6 minutes old is stale under either reading, because 6 minutes exceeds the 5 minutes that might be granted. Those two values therefore narrow the limit to a few minutes without asserting anything that is not promised.

A separate question is whether the time argument matters at all. When answers and check both use a moment close to the system time, an implementation that ignored its now parameter would pass every one of those cases. So I take a single default answer, valid from made to made plus 3600 seconds, and judge it three times. An hour before made it is from the future, 30 minutes after it passes, and 2 hours after it is stale. The bytes are identical each time, so only the argument can explain the difference. The test certificates are valid from a day before to 30 days after by default, so these shifts stay well inside their validity.

The last part is the contents of the Verdict. The header documents three status texts, "good", "revoked" and "unknown", and an optional next_update after which the answer is stale. Whoever schedules a refresh probably reads that field, so a wrong value would matter even when the answer itself is accepted. I check the text, that good agrees with it, and the distance of next_update from now in seconds against the offset the case asked for. For an answer made without a next update I expect the optional to be empty.

I give these checks their own tests instead of widening the big table. That table mixes signers, certificate ids and times, and its entries stay as they are, so every present expectation remains. Only its source of time changes, both in the loop and in the truncated answer after it. The outcomes there should not move, because a shift of at most a few seconds is small beside offsets measured in hours.

The two freshness tests need the same decision: pass when no error text is expected, otherwise fail with that text inside the error. I put it in a small ExpectOutcome helper that uses EXPECT, so one wrong case does not hide the next. It prints the error text when an answer is refused unexpectedly, and each case sets a SCOPED_TRACE so that a failure inside the helper can still be attributed.

Two comments in Answer have to follow. The this_offset field is no longer counted from whatever the system clock says but from the time given to Make, and the note on next_offset should state the week as the limit now that cases stand close to it. I also include chrono and ctime directly, since the helpers use both. No other part of the program is affected, as everything here lives in the test's anonymous namespace.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <openssl/ocsp.h>
 #include <openssl/x509.h>
+
+#include <chrono>
+#include <ctime>
 
 #include "platform/tls/testkit/pki.h"
 
@@ -22,29 +25,41 @@
   const pki::Issued* about = nullptr;  // the certificate the answer names
   const pki::Issued* signer = nullptr;
   int status = V_OCSP_CERTSTATUS_GOOD;
-  long this_offset = 0;  // seconds from now
+  long this_offset = 0;  // seconds from the time given to Make, as next_offset is
   // Without a value the answer carries no next update, and its age can be judged only by
-  // this_offset: one hour back passes, eight days back is stale.
+  // this_offset: up to a week back passes, eight days back is stale.
   std::optional<long> next_offset = 3600;
   // Anything but success makes Make build a response without a body, so the other fields are then
   // ignored.
   int response_status = OCSP_RESPONSE_STATUS_SUCCESSFUL;
 };
 
+// The one clock reading a test gives both to Make and to CheckResponse. It is cut to whole seconds
+// because the times in an answer carry no fraction, so every offset survives the encoding exactly.
+base::WallTime WholeSecondNow() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
+// The time `offset` seconds from `now`; the caller frees it.
+ASN1_TIME* TimeAt(base::WallTime now, long offset) {
+  using SystemDuration = std::chrono::system_clock::duration;
+  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<SystemDuration>(now));
+  return X509_time_adj(nullptr, offset, &t);
+}
+
 // The issuer goes into the certificate id and is separate from a.signer, so a case can name the
-// right certificate and still be signed by the wrong key.
-Bytes Make(const Answer& a, const pki::Issued& issuer) {
+// right certificate and still be signed by the wrong key. Every time in the answer counts from
+// `now`.
+Bytes Make(const Answer& a, const pki::Issued& issuer, base::WallTime now) {
   OCSP_RESPONSE* resp = nullptr;
   if (a.response_status != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
     resp = OCSP_response_create(a.response_status, nullptr);
   } else {
     OCSP_BASICRESP* bs = OCSP_BASICRESP_new();
     OCSP_CERTID* id = OCSP_cert_to_id(EVP_sha1(), static_cast<X509*>(a.about->cert), static_cast<X509*>(issuer.cert));
-    ASN1_TIME* this_upd = X509_gmtime_adj(nullptr, a.this_offset);
-    ASN1_TIME* next_upd = a.next_offset ? X509_gmtime_adj(nullptr, *a.next_offset) : nullptr;
+    ASN1_TIME* this_upd = TimeAt(now, a.this_offset);
+    ASN1_TIME* next_upd = a.next_offset ? TimeAt(now, *a.next_offset) : nullptr;
     // A revocation time, one day back, exists only for the revoked status; the other statuses pass
     // null.
-    ASN1_TIME* revoked = a.status == V_OCSP_CERTSTATUS_REVOKED ? X509_gmtime_adj(nullptr, -86400) : nullptr;
+    ASN1_TIME* revoked = a.status == V_OCSP_CERTSTATUS_REVOKED ? TimeAt(now, -86400) : nullptr;
     OCSP_basic_add1_status(bs, id, a.status, OCSP_REVOKED_STATUS_KEYCOMPROMISE, revoked, this_upd, next_upd);
     // The stack only borrows: pushing takes no reference and sk_X509_free releases the stack
     // alone, so the certificates stay with their Issued owners.
@@ -117,10 +132,10 @@
       {"from the future", {&leaf, &ca, V_OCSP_CERTSTATUS_GOOD, 3600, 7200}, "from the future"},
       {"try later", {&leaf, &ca, 0, 0, 3600, OCSP_RESPONSE_STATUS_TRYLATER}, "not successful"},
   };
-  const base::WallTime now = std::chrono::time_point_cast<base::Duration>(std::chrono::system_clock::now());
+  const base::WallTime now = WholeSecondNow();
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto v = CheckResponse(Make(tc.answer, ca), leaf.der, ca.der, now);
+    auto v = CheckResponse(Make(tc.answer, ca, now), leaf.der, ca.der, now);
     if (!tc.fails.empty()) {
       ASSERT_FALSE(v.has_value());
       EXPECT_NE(v.error().Text().find(tc.fails), std::string::npos) << v.error().Text();
@@ -132,9 +147,95 @@
   EXPECT_FALSE(CheckResponse(Bytes{'g', 'a', 'r', 'b', 'a', 'g', 'e'}, leaf.der, ca.der, now).has_value());
   // The same answer passes whole as the first case, so the missing last byte alone must cause the
   // refusal.
-  auto truncated = Make({&leaf, &ca}, ca);
+  auto truncated = Make({&leaf, &ca}, ca, now);
   truncated.pop_back();
   EXPECT_FALSE(CheckResponse(truncated, leaf.der, ca.der, now).has_value());
+}
+
+// Expects `v` to pass when `fails` is empty, and otherwise to fail with `fails` in its error text.
+void ExpectOutcome(const base::Result<Verdict>& v, const std::string& fails) {
+  EXPECT_EQ(v.has_value(), fails.empty()) << (v.has_value() ? std::string("passed") : v.error().Text());
+  if (!v.has_value() && !fails.empty()) {
+    EXPECT_NE(v.error().Text().find(fails), std::string::npos) << v.error().Text();
+  }
+}
+
+TEST(OcspCheck, FreshnessBounds) {
+  const auto ca = Cert({.common_name = "Bounds Root", .is_ca = true}, nullptr);
+  const auto leaf = Cert({.common_name = "a.test", .dns_names = {"a.test"}}, &ca);
+  constexpr long kMinute = 60;
+  constexpr long kWeek = 7 * 86400;
+  struct Case {
+    std::string name;
+    long this_offset;
+    std::optional<long> next_offset;
+    std::string fails;  // empty: passes
+  };
+  // Each pair stands close on both sides of one bound. The last case is older than a week by more
+  // than the skew, so it is stale whether or not the skew is added to the week.
+  const Case cases[] = {
+      {"begins within the skew", 4 * kMinute, 60 * kMinute, ""},
+      {"begins beyond the skew", 6 * kMinute, 60 * kMinute, "from the future"},
+      {"ended within the skew", -60 * kMinute, -4 * kMinute, ""},
+      {"ended beyond the skew", -60 * kMinute, -6 * kMinute, "stale"},
+      {"without next update, just under a week", -kWeek + kMinute, std::nullopt, ""},
+      {"without next update, just over a week", -kWeek - 6 * kMinute, std::nullopt, "stale"},
+  };
+  const base::WallTime now = WholeSecondNow();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Answer answer{&leaf, &ca, V_OCSP_CERTSTATUS_GOOD, tc.this_offset, tc.next_offset};
+    ExpectOutcome(CheckResponse(Make(answer, ca, now), leaf.der, ca.der, now), tc.fails);
+  }
+}
+
+// The same bytes are judged at three times, so only the time given can change the outcome.
+TEST(OcspCheck, TheGivenTimeDecidesFreshness) {
+  const auto ca = Cert({.common_name = "Time Root", .is_ca = true}, nullptr);
+  const auto leaf = Cert({.common_name = "a.test", .dns_names = {"a.test"}}, &ca);
+  const base::WallTime made = WholeSecondNow();
+  const Bytes answer = Make({&leaf, &ca}, ca, made);
+  struct Case {
+    std::string name;
+    base::Duration after;  // from the making of the answer to the check
+    std::string fails;     // empty: passes
+  };
+  const Case cases[] = {
+      {"an hour before", -1h, "from the future"},
+      {"half an hour after", 30min, ""},
+      {"two hours after", 2h, "stale"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ExpectOutcome(CheckResponse(answer, leaf.der, ca.der, made + tc.after), tc.fails);
+  }
+}
+
+TEST(OcspCheck, VerdictCarriesStatusAndNextUpdate) {
+  const auto ca = Cert({.common_name = "Verdict Root", .is_ca = true}, nullptr);
+  const auto leaf = Cert({.common_name = "a.test", .dns_names = {"a.test"}}, &ca);
+  struct Case {
+    Answer answer;
+    std::string status;
+  };
+  const Case cases[] = {
+      {{&leaf, &ca}, "good"},
+      {{&leaf, &ca, V_OCSP_CERTSTATUS_REVOKED, 0, 7200}, "revoked"},
+      {{&leaf, &ca, V_OCSP_CERTSTATUS_UNKNOWN, -60, 86400}, "unknown"},
+      {{&leaf, &ca, V_OCSP_CERTSTATUS_GOOD, -3600, std::nullopt}, "good"},
+  };
+  const base::WallTime now = WholeSecondNow();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.status);
+    auto v = CheckResponse(Make(tc.answer, ca, now), leaf.der, ca.der, now);
+    ASSERT_TRUE(v.has_value()) << v.error().Text();
+    EXPECT_EQ(v->status, tc.status);
+    EXPECT_EQ(v->good, tc.status == "good");
+    ASSERT_EQ(v->next_update.has_value(), tc.answer.next_offset.has_value());
+    if (v->next_update) {
+      EXPECT_EQ((*v->next_update - now) / 1s, *tc.answer.next_offset);
+    }
+  }
 }
 
 TEST(OcspCheck, PemBundle) {
